The device list report and the single device report each carry their own copy of the rule for when a gpsd device joins those present. Keep that rule in one place, so that the two kinds of report cannot drift apart, without altering which devices are present, their order, or when a change is signalled.

Both branches read `path` from a device object, test it with `asked`, test the object with `isActive`, and append the path to `m_present` unless it is there already. The `DEVICES` branch does this in one combined condition, while the `DEVICE` branch spreads it over an early `return false` and an if/else chain. It takes a careful read to see that the two agree, and a later adjustment to one could easily miss the other.

I put the shared part in a local lambda, `addDevice`, which reads the path and appends it if it is asked for and not yet present. A private member function would also work, but it would need a declaration in the header for something only `handle` uses. I leave `isActive` with the callers, because the branches differ there: the list skips an inactive device, whereas a single report removes it. Moving removal into the shared code would change the result for a list that names one path first as active and then as inactive: today the path stays, and it should still stay.

The early return for a device that is not asked for can go. If such a device is active, `addDevice` ignores it. If it is inactive, `removeAll` finds nothing, because paths enter `m_present` only after passing `asked`. Either way `m_present != before` is false, so the function returns false as it does now.

Suppose the device asked for is `/dev/ttyUSB0` and it is present. A `DEVICE` object for `/dev/ttyUSB1` with `activated` 0 returns false at the `asked` test today; with the new lines it reaches the final comparison and returns false there. The same object for `/dev/ttyUSB0` empties the list and returns true in both forms. Tests should pin down these two cases, a repeated active report that signals no change, and a list that repeats a path.

@@ -71,25 +71,27 @@
         return true;
     }
     const QStringList before = m_present;
+    // Adds the device an object describes to those present, if asked for and not there yet.
+    const auto addDevice = [this](const QJsonObject &device) {
+        const QString path = device.value(QLatin1String("path")).toString();
+        if (asked(path) && !m_present.contains(path))
+            m_present.append(path);
+    };
     if (kind == QLatin1String("DEVICES")) {
         m_present.clear();
         const QJsonArray devices = json.value(QLatin1String("devices")).toArray();
         for (const QJsonValue &value : devices) {
             const QJsonObject device = value.toObject();
-            const QString path = device.value(QLatin1String("path")).toString();
-            if (asked(path) && isActive(device) && !m_present.contains(path))
-                m_present.append(path);
+            if (isActive(device))
+                addDevice(device);
         }
         if (!std::exchange(m_known, true))
             return true;
     } else if (kind == QLatin1String("DEVICE")) {
-        const QString path = json.value(QLatin1String("path")).toString();
-        if (!asked(path))
-            return false;
-        if (!isActive(json))
-            m_present.removeAll(path);
-        else if (!m_present.contains(path))
-            m_present.append(path);
+        if (isActive(json))
+            addDevice(json);
+        else
+            m_present.removeAll(json.value(QLatin1String("path")).toString());
     }
     return m_present != before;
 }
